A minisign public key or signature given as base64 of the whole file is accepted only when that base64 is one unbroken line. Common encoders wrap their output at 64 or 76 columns, so a correctly encoded key or signature is refused until someone joins the lines by hand. Accept such wrapped text, including CRLF line ends and indented continuation lines, and keep refusing text that is not base64.

`file_text` takes either the file's own text, recognised by `untrusted_prefix`, or base64 of it. In the second case it trims the ends and passes the rest to `decode_base64`. That function gives `sodium_base642bin` no ignored characters and no end pointer, so a line break in the middle makes it return `std::nullopt`, and `file_text` does the same. The base64 of a whole key or signature file is easily longer than 76 characters, so ordinary encoder output runs into this.

I join the pieces in `file_text`, before decoding. The other obvious way is to give `sodium_base642bin` a set of ignored characters inside `decode_base64`. That would relax every use of the decoder, and the key and signature lines within a file probably go through it too; those should remain single unbroken runs. It would also skip spaces anywhere if I wanted to allow indentation. A small helper, `unwrapped`, can reuse `lines_of` and `files::trimmed`: it drops line breaks and whitespace at the ends of each line, while a space inside a line survives and still makes decoding fail.

Take a key file with the comment "untrusted comment: minisign public key", a 56-character key line and a line break after each. That is 96 bytes, or 128 base64 characters. Wrapped at 76 columns, it becomes lines of 76 and 52 characters. Today the break between them makes `file_text` return `std::nullopt`; with the join, the decoder receives the 128 characters and `file_text` returns the 96 original bytes. By contrast, "hello world" followed by a second line "again" gives `std::nullopt` both before and after, because the space inside the first line is still there. Text already on one line comes out of `unwrapped` unchanged.

One result does shift for bad input. Two 56-character key lines, one under the other, fail to decode today, but joined they are valid base64 for 84 bytes. `file_text` then returns those bytes instead of `std::nullopt`. They start with the key algorithm bytes and not with the untrusted comment, so `PublicKey::parse` probably still refuses them, only with its message for a damaged key instead of the one for bad base64. I have to check that both parse functions test the decoded first line. The file's own text is returned before the join, so its line structure is not touched. The comment in `decode_base64` stays true, but it should say where wrapped input is handled, otherwise the strictness there looks like a contradiction.

Tests should wrap the base64 of a valid key file and of a valid signature file, with LF, with CRLF and with indented continuation lines, and expect the same parsed fields as from the single-line form. The refusals need pinning too: a space in the middle of a line, and two key lines stacked together. Signature verification needs no new cases, since it receives the same parsed structures.

@@ -35,7 +35,8 @@
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     size_t length = 0;
     // With no ignored characters and no end pointer given, a foreign character, such as a line
-    // break inside the text, makes decoding fail.
+    // break inside the text, makes decoding fail. A key or signature line must be one unbroken
+    // run; base64 of a whole file may be wrapped, and file_text joins it before it gets here.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return std::nullopt;
@@ -61,12 +62,24 @@
     return lines;
 }
 
-// The file's own text: given as it is, or base64 of it.
+// Encoders often wrap base64 at 64 or 76 columns, and a settings file may indent the continuation
+// lines. The pieces are joined into one run: "dW50\r\n  cnVz" gives "dW50cnVz". A space inside a
+// line is kept, so ordinary text still fails to decode.
+std::string unwrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto& line : lines_of(text))
+        joined += files::trimmed(line);
+    return joined;
+}
+
+// The file's own text: given as it is, or base64 of it, on one line or wrapped over several.
 std::optional<std::string> file_text(std::string_view text) {
     auto trimmed = files::trimmed(text);
+    // The file's own line breaks carry meaning, so only base64 is joined.
     if (trimmed.starts_with(untrusted_prefix))
         return trimmed;
-    auto decoded = decode_base64(trimmed);
+    auto decoded = decode_base64(unwrapped(trimmed));
     if (!decoded)
         return std::nullopt;
     return std::string(decoded->begin(), decoded->end());
